When an installation is finished, the launcher records Exec and Path in the registry. If the key opens but a value cannot be stored, for example because Wine stops answering, the failure is silent: the user believes the installation is complete while the record is missing or only half written.

Tell the user when this happens, in one modal message box owned by the same window as the existing registry warning. It should name each value that was not stored and give the reason, or at least the error code. Both values must still be attempted, and a successful write must stay silent.

WriteInstallRegistry opens or creates the install key, and it shows a message box when neither call succeeds. After that point nothing is checked. SetRegistryText calls RegSetValueExW and drops the LSTATUS it answers, and since the function returns void, WriteInstallRegistry could not react even if it wanted to. The key failing is therefore reported, while the values inside it failing is not, although the user ends up without a usable record in both cases.

This is a realistic failure on this platform. The registry calls go through Wine when Wine is installed, and a Wine that does not answer within seconds fails the call. Opening the key and setting the two values are separate calls, so the first can succeed and a later one can time out. The result is a key with no values, with only one of them, or with an old value left from an earlier installation, and nobody is told.

Take an install folder of E:\Games. The present code builds Exec as the quoted path to Play.exe below the edition's subfolder, and Path as that subfolder with a trailing backslash. Suppose Exec is stored and the call for Path answers ERROR_TIMEOUT, which is 1460. Today the 1460 is discarded, the key is closed and the function returns exactly as it does after a success. With the new code the user sees a box whose first line is 写入注册表失败! and whose second line is "Path: Wine 没有响应".

If both calls answer ERROR_WRITE_FAULT, which is 29, today's code is equally silent. The new box then has three lines: the same heading, "Exec: 错误代码 29" and "Path: 错误代码 29". I want both names in one box, because two modal boxes in a row for one cause would only annoy the user.

That is why SetRegistryText does not show the box itself. It is the place that knows the error, but it handles one value at a time and has no owner window. Instead it appends the name and the error to a vector that the caller passes in, and ReportUnwrittenValues turns the whole vector into one message. An alternative is to return the LSTATUS and let WriteInstallRegistry check it twice, but then the pairing of name and error is repeated at each call.

I also consider stopping at the first failure, which would need no list. It would change what is stored, though: today Path is attempted even when Exec fails, and a record with one good value may still be of use to whatever reads it. Both calls therefore stay unconditional and in the same order. When Wine hangs, the user may wait for both timeouts, but that is already so now.

For the reason text, ErrorText gives words for two codes and falls back to the number for the rest. ERROR_TIMEOUT becomes a sentence about Wine not responding, because that points the user at the thing to look at. ERROR_ACCESS_DENIED becomes a sentence about missing write permission; whether the platform layer ever answers it for a value is something I infer, not something I have confirmed, but the wording is right if it does. Any other code is shown as a number, so it can at least be passed on to someone who can look it up, and I avoid inventing explanations for codes whose cause I would be guessing.

The box comes after RegCloseKey. It is modal, and I do not want to hold the registry key open for as long as the user leaves the box on the screen. The list holds only pointers to the literal value names and the error codes, so nothing in it depends on the key still being open. The box uses the same owner, the same empty caption and the same MB_OK type as the existing warning, and the wording follows that warning too. The existing text 创建注册表失败! stays as it is, and that path still returns before any value is tried, so a user never gets both boxes from one call.

Callers see no change in the signature. FinishInstallation calls WriteInstallRegistry with its own owner, so the new box appears during the finishing sequence, and the game probably starts only once the box is closed; the key warning already behaves that way. The header's description mentions only the key that cannot be made. It does not become wrong, but it is now incomplete, and a later change to the header could add the values.

The stored data does not change. The buffer is still 260 characters, filled with at most 259 characters of text, and the same size is passed to RegSetValueExW. A text that is too long is still cut, and when the registry accepts the cut text the call counts as a success, so it produces no box. The comment above SetRegistryText only gains a sentence about recording a refused value.

A test should install a message box presenter and make the value writes fail while the key still opens, probably through a fake Wine that fails only on setting values. It should expect exactly one box with both names and the right reason for each. A second case should let only Path fail and check that Exec is stored and not mentioned. A third should let everything succeed and expect no box at all, since an empty list must return early. The failure of the key itself deserves a check as well: one box, with the old text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "plat/message_box.h"
 #include "plat/registry.h"
@@ -17,6 +18,12 @@
 // The shell's answer for a file that no program on the system runs (SE_ERR_NOASSOC).
 constexpr std::intptr_t kNothingRunsIt = 31;
 
+// A value the registry did not store, and the error it answered.
+struct UnwrittenValue {
+    const wchar_t* name;
+    plat::LSTATUS error;
+};
+
 std::wstring Wide(const std::string& ansi) {
     return plat::MultiByteToWide(plat::CP_ACP, ansi);
 }
@@ -27,12 +34,43 @@
 }
 
 // Stores `text` as REG_SZ data of 520 bytes: the text and zero characters up to 260. A text
-// that does not fit is cut so that the last character stays zero.
-void SetRegistryText(plat::HKEY key, const wchar_t* name, const std::wstring& text) {
+// that does not fit is cut so that the last character stays zero. A value the registry does not
+// store is added to `unwritten`.
+void SetRegistryText(plat::HKEY key, const wchar_t* name, const std::wstring& text,
+                     std::vector<UnwrittenValue>& unwritten) {
     wchar_t buffer[kRegistryTextLength] = {};
     std::wcsncpy(buffer, text.c_str(), kRegistryTextLength - 1);
-    plat::RegSetValueExW(key, name, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(buffer),
-                         kRegistryDataSize);
+    const plat::LSTATUS error =
+        plat::RegSetValueExW(key, name, 0, plat::REG_SZ,
+                             reinterpret_cast<const plat::BYTE*>(buffer), kRegistryDataSize);
+    if (error != plat::ERROR_SUCCESS) {
+        unwritten.push_back({name, error});
+    }
+}
+
+// What the user is told about a registry error: words where they help, else the code.
+std::wstring ErrorText(plat::LSTATUS error) {
+    if (error == plat::ERROR_TIMEOUT) {
+        return L"Wine 没有响应";
+    }
+    if (error == plat::ERROR_ACCESS_DENIED) {
+        return L"没有写入权限";
+    }
+    return L"错误代码 " + std::to_wstring(error);
+}
+
+// Names all of `unwritten` in one message box, a line for each; shows nothing when it is empty.
+void ReportUnwrittenValues(plat::HWND owner, const std::vector<UnwrittenValue>& unwritten) {
+    if (unwritten.empty()) {
+        return;
+    }
+    std::wstring text = L"写入注册表失败!";
+    for (const UnwrittenValue& value : unwritten) {
+        text += L"\n";
+        text += value.name;
+        text += L": " + ErrorText(value.error);
+    }
+    plat::MessageBoxW(owner, text.c_str(), L"", plat::MB_OK);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     return true;
 }
 
+// Both values are tried even when the first one fails; the box about failed values waits until
+// the key is closed, because it stays open as long as the user likes.
 void WriteInstallRegistry(plat::HWND owner, const std::string& installDir) {
     plat::HKEY key = nullptr;
     if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kInstallKey, 0, plat::KEY_WRITE, &key) !=
@@ -58,10 +98,12 @@
         plat::MessageBoxW(owner, L"创建注册表失败!", L"", plat::MB_OK);
         return;
     }
+    std::vector<UnwrittenValue> unwritten;
     std::wstring folder = Wide(installDir);
-    SetRegistryText(key, L"Exec", L"\"" + folder + L"\\ORVN" + L"\\Play.exe" + L"\"");
-    SetRegistryText(key, L"Path", folder + L"\\ORVN\\");
+    SetRegistryText(key, L"Exec", L"\"" + folder + L"\\ORVN" + L"\\Play.exe" + L"\"", unwritten);
+    SetRegistryText(key, L"Path", folder + L"\\ORVN\\", unwritten);
     plat::RegCloseKey(key);
+    ReportUnwrittenValues(owner, unwritten);
 }
 
 bool RunProgram(const std::string& path, const std::string& folder, const std::string& parameters) {
